The physics tests check that a layer told to ignore every layer makes no contacts, but they stop there. A world that dropped such colliders for good would still pass that test. We want the way back covered too. When one rule is lifted, or an object moves off that layer, the overlaps now allowed must begin at the next step, and the others must stay silent.

ALayerThatTouchesNothingMakesNoContactsButQueriesFindIt puts two circles on layer 6 and one on layer 0, tells layer 6 to ignore every layer, steps twice and expects all three heard lists to be empty. It then checks that a query still finds the three colliders. Nothing in it makes contacts possible again, so it only describes the way into that state.

The way out deserves its own checks, because a collider whose layer touches nothing is a special case for the world. PhysicsWorld offers its backends MakesContacts, which says whether a collider may make contacts at all, so a backend can probably leave such colliders out of its pair search altogether. If it does, it has to bring them back when their rules or their layer change, even though none of them has moved. The present test cannot notice a failure there: with a at 0 and c at -0.5, the heard lists are empty whether the colliders are set aside for a while or forgotten for good.

There are two ways out, and I give each its own test. In the first, only the rule between layers 6 and 0 is lifted. In the second, the rules stay and one object moves from layer 6 to layer 0. I could append both to the existing test, but the second would then start from contacts left by the first, and a failure would be harder to read. All three tests need the same loop over kLayerCount, so I move it into a fixture helper, IgnoreEveryLayer. The existing test makes the same calls through it and keeps its four expectations as they are.

The positions need some care. In the existing test b is at 0.5 and c at -0.5, so their centres are exactly 1 apart, which equals the sum of the two 0.5 radii. That borderline does not matter while nothing may touch, but it would make an expected contact doubtful. In the new tests c stands at 0.25, between a at 0 and b at 0.5, so every pair clearly overlaps and only the layers decide the outcome. Both tests first assert that c has heard nothing after two steps, so a contact that began too early cannot be mistaken for the one being tested.

After the rule between 6 and 0 is lifted, one step should give a and b the list {"c"} and give c the list {"a", "b"}, in join order. The names also show that a and b still ignore each other, because layer 6 still ignores itself. Two more steps must leave c with 2 entries, since an ongoing overlap is not a new contact. In the other test, a moves to layer 0: a hears c, c hears only a, and b, still on layer 6, hears nothing. Since these are LayerContacts tests, both run with each ContactPath of that suite.

@@ -24,6 +24,10 @@
         c->gameObject().layer = layer;
         return Listen(c);
     }
+    // Tells `layer` to ignore every layer, itself among them.
+    void IgnoreEveryLayer(int layer) {
+        for (int other = 0; other < PhysicsWorld::kLayerCount; ++other) world->IgnoreLayerCollision(layer, other);
+    }
     static std::vector<std::string> Names(const ContactRecorder* ears) {
         std::vector<std::string> out;
         for (const Collider2D* c : ears->heard) out.push_back(c->gameObject().name);
@@ -48,12 +52,44 @@
     ContactRecorder* a = At("a", 0, 6);
     ContactRecorder* b = At("b", 0.5f, 6);
     ContactRecorder* c = At("c", -0.5f, 0);
-    for (int other = 0; other < PhysicsWorld::kLayerCount; ++other) world->IgnoreLayerCollision(6, other);
+    IgnoreEveryLayer(6);
     Step(2);
     EXPECT_TRUE(a->heard.empty());
     EXPECT_TRUE(b->heard.empty());
     EXPECT_TRUE(c->heard.empty());
     EXPECT_EQ(Query({0, 0}, 0.1f).size(), 3u);
+}
+
+TEST_P(LayerContacts, ALayerThatTouchedNothingTouchesTheOneLayerItsRuleIsLiftedFor) {
+    ContactRecorder* a = At("a", 0, 6);
+    ContactRecorder* b = At("b", 0.5f, 6);
+    ContactRecorder* c = At("c", 0.25f, 0);
+    IgnoreEveryLayer(6);
+    Step(2);
+    ASSERT_TRUE(c->heard.empty());
+
+    world->IgnoreLayerCollision(6, 0, false);
+    Step();
+    EXPECT_EQ(Names(a), NameList{"c"});  // not b: layer 6 still ignores itself
+    EXPECT_EQ(Names(b), NameList{"c"});
+    EXPECT_EQ(Names(c), (NameList{"a", "b"}));
+    Step(2);  // ongoing overlaps, not new ones
+    EXPECT_EQ(c->heard.size(), 2u);
+}
+
+TEST_P(LayerContacts, AnObjectThatLeavesALayerThatTouchesNothingBeginsItsOverlaps) {
+    ContactRecorder* a = At("a", 0, 6);
+    ContactRecorder* b = At("b", 0.5f, 6);
+    ContactRecorder* c = At("c", 0.25f, 0);
+    IgnoreEveryLayer(6);
+    Step(2);
+    ASSERT_TRUE(c->heard.empty());
+
+    a->gameObject().layer = 0;
+    Step();
+    EXPECT_EQ(Names(a), NameList{"c"});
+    EXPECT_TRUE(b->heard.empty());  // stayed on layer 6
+    EXPECT_EQ(Names(c), NameList{"a"});
 }
 
 // How an overlapping pair that was kept apart is let touch.
